The code page tests pin exact bytes for only a few letters, and the 1251 round trip cannot notice two letters that have swapped places in both directions. The conversion tables are our own, so a shifted or swapped entry could garble file and database text unnoticed.

Please have the tests fix the bytes of the main Russian alphabet, Ё/ё, Є/є and Ї/ї in both pages, and of І, і, Ґ, ґ, №, «, » and — in 1251. The known-bytes rows should also cover decoding from 1251 and the DBF conversion. For І, і and Ґ, pin what the DBF conversion writes and what comes back.

The conversion tables behind these functions are our own and do not come from Qt, so these tests are probably the main guard against a wrong table entry. A wrong entry does not crash anything. It silently turns one letter into another in database text or in a DBF file, and that is the kind of fault that only an exact byte expectation catches.

The first weak point is cp1251RoundTrip. It encodes a Ukrainian sentence, decodes the result and compares it with the input. That proves that the two directions agree with each other, not that they agree with code page 1251. Suppose toCp1251 wrote і as 0xB2 and І as 0xB3, and fromCp1251 read them the same way. The sentence would still come back intact and the present check would pass, although the page assigns 0xB2 to І and 0xB3 to і. With the fixed expectation for "ІіҐґ№«»—", the first byte would be 0xB3 where 0xB2 is required, and the test fails.

The second weak point is how thin the data rows are. Rows such as р, Є and ї each pin one letter, so a shift in the middle of the alphabet passes as long as it misses those letters. The DOS page makes such a slip easier, because its small letters are not contiguous: а to п occupy 0xA0 to 0xAF, and р to я continue at 0xE0. In 1251 the same letters run without a break from 0xE0 to 0xFF. If п were mapped to 0xB0 in the DOS page, the present row for р, which expects 0xE0, would still pass. A row for the whole run а to п expects 0xAF as its last byte and exposes the error.

I want to extend the existing table for this and not write a second test with its own checks. knownBytes already takes a text of any length, as the ASCII row shows, so a run of letters fits as an ordinary row and goes through the same comparisons. The text stays spelled out in alphabetical order, which a reader can verify at a glance, and a small local lambda builds the consecutive bytes. Generating the text from Unicode code points as well would be shorter, but it would hide which letters are meant. Three rows are enough: А to Я, а to п, and р to я. The letters outside these runs, Ї, є, Ё and ё, get single rows beside the ones for Є and ї.

The third weak point is in knownBytes itself. It encodes to both pages, decodes from 866 and runs oemToAnsi and ansiToOem, but it never decodes the 1251 bytes. Adding fromCp1251 there completes the set. convertOem is documented as the translation between the two pages, with І and і replaced by Latin letters first when it goes towards DOS. No row contains either of those letters, so both directions of convertOem must give exactly the bytes of the row, and knownBytes can check that without a special case.

Letters without a DOS form cannot go into that table, because the trip changes them and one row would need two different texts. They need a test with separate columns for the input, the text after replacement and the DOS bytes. For "Ґіпс", convertOem towards DOS should give the bytes 0x83, "i", 0xAF, 0xE1. Decoding them gives "Гiпс" with a Latin i, both directly from 866 and through convertOem back to 1251. The existing check on "Iзомер i ще" covers a sentence with both forms of І. The new rows isolate each letter and also bring Ґ through the DBF conversion.

That test should pin one more property, which is that the loss happens only once. After the first conversion the text holds only characters that both pages have, so converting it to Windows and again to DOS must reproduce the same bytes. This matters for a DBF record that is read and written back repeatedly.

I keep the DOS rows to І, і and Ґ. The replacement for Ґ is documented for the capital letter, while the small ґ is probably handled the same way, but I do not want to fix an expectation on a guess. Its 1251 byte, 0xB4, is defined by the page, so that one can be pinned safely.

All the expected values follow from the definitions of pages 1251 and 866 and from the documented replacements, so production code should not need to change. The comment at the top speaks of a few letters, which will no longer describe the table, so it has to mention the alphabet instead. The existing expectations all stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Tests the code page conversions. It checks a round trip through 1251, fixed byte expectations
- * for a few letters in both pages through a data-driven test, and the lossy paths where the DOS
+ * for the alphabet in both pages through a data-driven test, and the lossy paths where the DOS
  * page has no form for a Ukrainian letter. The class is registered with AERIS_TEST.
  */
 #include "u_codepage.h"
@@ -18,12 +18,19 @@
     void knownBytes();
     void oemAnsi();
     void convertOemLatinI();
+    void lettersWithoutDosForm_data();
+    void lettersWithoutDosForm();
 };
 
 void TestCodepage::cp1251RoundTrip()
 {
     const QString uk = QStringLiteral("Їжак ґанок Є є і І ё № «лапки» — тире");
     QCOMPARE(fromCp1251(toCp1251(uk)), uk);
+    // The round trip would also pass if two characters had swapped bytes in both directions, so
+    // the bytes of these are fixed as well.
+    const QByteArray fixedBytes("\xB2\xB3\xA5\xB4\xB9\xAB\xBB\x97");
+    QCOMPARE(toCp1251(QStringLiteral("ІіҐґ№«»—")), fixedBytes);
+    QCOMPARE(fromCp1251(fixedBytes), QStringLiteral("ІіҐґ№«»—"));
     // A character that code page 1251 lacks comes out as '?'.
     QCOMPARE(toCp1251(QStringLiteral("日")), QByteArray("?"));
 }
@@ -40,6 +47,22 @@
     QTest::newRow("р") << QStringLiteral("р") << QByteArray("\xF0") << QByteArray("\xE0");
     QTest::newRow("Є") << QStringLiteral("Є") << QByteArray("\xAA") << QByteArray("\xF2");
     QTest::newRow("ї") << QStringLiteral("ї") << QByteArray("\xBF") << QByteArray("\xF5");
+    QTest::newRow("Ї") << QStringLiteral("Ї") << QByteArray("\xAF") << QByteArray("\xF4");
+    QTest::newRow("є") << QStringLiteral("є") << QByteArray("\xBA") << QByteArray("\xF3");
+    QTest::newRow("Ё") << QStringLiteral("Ё") << QByteArray("\xA8") << QByteArray("\xF0");
+    QTest::newRow("ё") << QStringLiteral("ё") << QByteArray("\xB8") << QByteArray("\xF1");
+    // Whole runs of letters against consecutive bytes. The small letters are one run in 1251 but
+    // two in 866, so they take two rows.
+    const auto run = [](int first, int last) {
+        QByteArray bytes;
+        for (int code = first; code <= last; ++code)
+            bytes.append(char(code));
+        return bytes;
+    };
+    QTest::newRow("А-Я") << QStringLiteral("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ")
+                         << run(0xC0, 0xDF) << run(0x80, 0x9F);
+    QTest::newRow("а-п") << QStringLiteral("абвгдежзийклмноп") << run(0xE0, 0xEF) << run(0xA0, 0xAF);
+    QTest::newRow("р-я") << QStringLiteral("рстуфхцчшщъыьэюя") << run(0xF0, 0xFF) << run(0xE0, 0xEF);
     // Plain ASCII passes through every conversion unchanged.
     QTest::newRow("ascii") << QStringLiteral("SO2 x=1") << QByteArray("SO2 x=1") << QByteArray("SO2 x=1");
 }
@@ -50,10 +73,14 @@
     QFETCH(QByteArray, cp1251);
     QFETCH(QByteArray, cp866);
     QCOMPARE(toCp1251(text), cp1251);
+    QCOMPARE(fromCp1251(cp1251), text);
     QCOMPARE(toCp866(text), cp866);
     QCOMPARE(fromCp866(cp866), text);
     QCOMPARE(oemToAnsi(cp866), cp1251);
     QCOMPARE(ansiToOem(cp1251), cp866);
+    // No row holds a Ukrainian І or і, so the DBF conversion gives the same bytes.
+    QCOMPARE(convertOem(cp1251, true), cp866);
+    QCOMPARE(convertOem(cp866, false), cp1251);
 }
 
 void TestCodepage::oemAnsi()
@@ -80,5 +107,32 @@
     QCOMPARE(fromCp1251(convertOem(oem, false)), QStringLiteral("Iзомер i ще"));
 }
 
+// Each row holds a text with letters that the DOS page lacks, the text that is left after the DBF
+// conversion, and the DOS bytes of that conversion.
+void TestCodepage::lettersWithoutDosForm_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("replaced");
+    QTest::addColumn<QByteArray>("cp866");
+    QTest::newRow("І") << QStringLiteral("І") << QStringLiteral("I") << QByteArray("I");
+    QTest::newRow("і") << QStringLiteral("і") << QStringLiteral("i") << QByteArray("i");
+    QTest::newRow("Ґ") << QStringLiteral("Ґ") << QStringLiteral("Г") << QByteArray("\x83");
+    QTest::newRow("word") << QStringLiteral("Ґіпс") << QStringLiteral("Гiпс") << QByteArray("\x83i\xAF\xE1");
+}
+
+void TestCodepage::lettersWithoutDosForm()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, replaced);
+    QFETCH(QByteArray, cp866);
+    const QByteArray dos = convertOem(toCp1251(text), true);
+    QCOMPARE(dos, cp866);
+    QCOMPARE(fromCp866(dos), replaced);
+    const QByteArray ansi = convertOem(dos, false);
+    QCOMPARE(fromCp1251(ansi), replaced);
+    // The loss happens once: a second trip changes nothing more.
+    QCOMPARE(convertOem(ansi, true), dos);
+}
+
 AERIS_TEST(TestCodepage)
 #include "tst_codepage.moc"
